The ink layout tests do not always check the sheets their case names promise. The fixed shear-value design switches the method on only after the design has been entered and calculated, so its horizontal sheet most likely still shows the rigid-floor check. The random sweep also leaves its last horizontal spans, pitches, Ci, shear force and two-row stud choice in the main window, where later tests in the same process pick them up. The shear-value design should be calculated and drawn with that method and a known shear force, and the sweep should leave no such data behind.

The fixed table carries a flag, shearValueMode, for the design whose horizontal sheet should use the shear-value method. The test body enters the slab with EnterInMainWindowAndCalculate, then sets CheckBox3 from the flag, and then calls DrawCalculationSheets. The order is the problem. The design conditions are taken from the controls once per command into ShownDesign, and EnterInMainWindowAndCalculate takes that record and runs the engine before it returns. CheckBox3 changes too late to be part of it.

For shear_value_studs this means that the record is taken with CheckBox3 off, and both sheets are then drawn from that record, unless DrawCalculationSheets reads the controls again, which I think is unlikely. The case would then pass without ever reaching the layout it is named after, and would largely repeat the studs case under another name. EnterRandomDesign already handles this properly: after it has set the switches and the fields it checks the inputs and runs the engine again.

The second weakness is on the sweep's side. EnterRandomDesign sets CheckBox3 and CheckBox2 and writes every entry of horizontalFields into the main window. A SlabCase has no member for the horizontal spans, the pitches, Ci, the shear force or the two-row choice, so entering the next slab probably does not replace them. Suppose the last random design has twoRows true and some drawn span in Edit10. A fixed design entered afterwards in the same process is then calculated with two rows and that span.

This matters because GoogleTest registers parameterized tests late, so in one process the sweep normally runs before the fixed table. If each test runs in its own process, nothing carries over. The fixed table can therefore draw different horizontal sheets depending on how the binary is started, and on KZ_INK_SWEEP_COUNT if that changes which random design comes last. A fixed table should not depend on either.

For the first problem I enter the slab with CheckBox3 explicitly off and draw it. For a shear-value case I then switch CheckBox3 on, write the shear force into MaskEdit4, call RunEngineOnMainWindow and SetVerticalSheetTexts, and draw again. That is the sequence the sweep uses, without CheckInputs. I leave CheckInputs out on purpose: it may raise a message box, and this test only has a ScriptedUi without allowing unscripted boxes.

Setting CheckBox3 before the slab is entered would be shorter, but it would rest on how EnterInMainWindowAndCalculate treats a switch that SlabCase does not describe. Running the engine again afterwards depends only on calls the sweep already makes in the same way. For a design without the shear-value method nothing extra happens: CheckBox3 is off, the slab is entered, and the sheets are drawn once.

The shear force needs a value of its own, because what MaskEdit4 holds by default is not something the table should depend on. I give InkCase a shear member and set it to "  1250" for shear_value_studs, six characters wide like the text the sweep formats for the same field. The member has an empty default initializer, so the other table entries, which stop at the print setting, stay valid as they are.

The ink check alone cannot tell which method was drawn, since a clean rigid-floor sheet passes as well. The shear-value case therefore has to pin this down. I take the texts of the horizontal sheet before the switch and again after the second calculation, and expect the two lists to differ. One method shows a given shear force and the other a Ci, so the lists cannot agree if the switch takes effect. I compare whole lists rather than look for one particular wording, because the sheet's exact labels are not this test's concern.

For the leftovers I add a small class, KeptHorizontalInputs. It remembers the texts of Edit9 to Edit19, MaskEdit1 and MaskEdit4 when it is made, and writes them back in its destructor. SetText fires OnChange only when the text differs, so fields that were not touched cause no handler to run. A masked edit returns its text at full mask width, and an exact fit is taken as it stands, so those two fields survive the round trip too.

CheckBox2 is simply switched off in that destructor instead of being remembered. A single row is presumably what the window starts with, and no fixed design asks for two rows. CheckBox3 does not need to be in the class, because each fixed design now clears it before its slab is entered.

The moment of remembering matters in the sweep. The main window may fill some fields only when the first design is entered, and values taken earlier could then be blank. So the sweep holds a std::optional, and EnterRandomDesign fills it once, after the first slab is in the window and before the first random value is written. Refused designs pose no problem, since the values are already held by then. If the very first entry fails fatally, the optional stays empty and no horizontal field has been written.

I considered restoring the fields in the fixture's TearDown, but by then the ScriptedUi and the AllowUnscriptedBoxes of the test body are gone, and a box raised by a change handler would have nothing to answer it. Declaring the object after them in the body means it is destroyed first, also when an ASSERT leaves the test early. The order in which random designs are drawn does not change, because nothing new draws from the generator or enters a slab before the first RandomDesign call.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -56,7 +57,40 @@
   SlabCase slab;
   PrintSetting print;
   bool shearValueMode = false;  // horizontal sheet: the shear-value method
+  std::string shear{};          // its slab shear force as MaskEdit4 takes it, kN
 };
+
+// The horizontal-check data of the main window that a SlabCase does not hold: the texts are taken when
+// the object is made and put back when it goes, and the studs go back to one row, so that the next
+// design is not calculated with what a test typed. Made after a design is entered (the window may fill
+// fields by itself until then) and after the test's ScriptedUi, which must outlive it.
+class KeptHorizontalInputs {
+ public:
+  KeptHorizontalInputs() {
+    TForm1* f = Form1;
+    for (TEdit* edit : std::initializer_list<TEdit*>{f->Edit9, f->Edit10, f->Edit11, f->Edit12, f->Edit13, f->Edit14,
+                                                     f->Edit15, f->Edit16, f->Edit17, f->Edit18, f->Edit19,
+                                                     f->MaskEdit1, f->MaskEdit4})
+      texts_.emplace_back(edit, edit->Text());
+  }
+  ~KeptHorizontalInputs() {
+    Form1->CheckBox2->SetChecked(false);
+    for (const auto& [edit, text] : texts_) edit->SetText(text);
+  }
+  KeptHorizontalInputs(const KeptHorizontalInputs&) = delete;
+  KeptHorizontalInputs& operator=(const KeptHorizontalInputs&) = delete;
+
+ private:
+  std::vector<std::pair<TEdit*, std::string>> texts_;
+};
+
+// The texts of the horizontal sheet on screen, in drawing order.
+std::vector<std::string> HorizontalSheetTexts() {
+  std::vector<std::string> texts;
+  for (const CanvasRecord& r : RecordScreenSheet(&TForm3::HorizontalSheetTarget, &DrawHorizontalSheet))
+    if (r.kind == CanvasRecord::Text) texts.push_back(r.text);
+  return texts;
+}
 
 // The design's name in test reports.
 void PrintTo(const InkCase& c, std::ostream* os) { *os << c.name; }
@@ -143,9 +177,21 @@
 TEST_P(SheetInk, NothingIsDrawnOverAnything) {
   const InkCase& c = GetParam();
   ScriptedUi ui;
+  Form1->CheckBox3->SetChecked(false);
   ASSERT_NO_FATAL_FAILURE(vsheet::EnterInMainWindowAndCalculate(c.slab));
-  Form1->CheckBox3->SetChecked(c.shearValueMode);
+  const KeptHorizontalInputs kept;
   DrawCalculationSheets(nullptr);
+  if (c.shearValueMode) {
+    // The slab was calculated with the rigid-floor method: the engine runs again on the window with the
+    // shear-value method and its shear force, and the horizontal sheet must show the difference.
+    const std::vector<std::string> rigidFloor = HorizontalSheetTexts();
+    Form1->CheckBox3->SetChecked(true);
+    Form1->MaskEdit4->SetText(c.shear);
+    RunEngineOnMainWindow();
+    SetVerticalSheetTexts();
+    DrawCalculationSheets(nullptr);
+    EXPECT_NE(HorizontalSheetTexts(), rigidFloor) << "the horizontal sheet is not drawn by the shear-value method";
+  }
   std::vector<kztest::InkFault> faults = ScreenAndCheck(std::string(c.name) + "_screen", false);
   if (c.slab.horizontal)
     for (const auto& f : ScreenAndCheck(std::string(c.name) + "_screen_h", true))
@@ -257,6 +303,7 @@
   {
     InkCase c{"shear_value_studs", Slab(75, Connection::HeadedStud), {}};
     c.shearValueMode = true;
+    c.shear = "  1250";
     c.print.pageNumbers = 21;
     c.print.hyphens = true;
     cases.push_back(c);
@@ -353,10 +400,12 @@
 }
 
 // Enters the random design and runs the calculate command's checks and engine; false when the checks
-// refuse it (a stud connection on too thin a slab, ...).
-bool EnterRandomDesign(const RandomCase& c) {
+// refuse it (a stud connection on too thin a slab, ...). The window's own horizontal data go into
+// `kept` before the first random values replace them.
+bool EnterRandomDesign(const RandomCase& c, std::optional<KeptHorizontalInputs>& kept) {
   vsheet::EnterInMainWindowAndCalculate(c.slab);
   if (testing::Test::HasFatalFailure()) return false;
+  if (!kept) kept.emplace();
   TForm1* f = Form1;
   f->CheckBox3->SetChecked(c.shearValueMode);
   f->CheckBox2->SetChecked(c.twoRows);
@@ -398,6 +447,8 @@
   // their Escape answer, and a refused design is drawn again.
   ScriptedUi ui;
   kztest::AllowUnscriptedBoxes boxes;
+  // Puts the window's horizontal data back at the end, while the boxes still take their answer.
+  std::optional<KeptHorizontalInputs> kept;
   std::mt19937 random(26);
   std::vector<kztest::InkFault> faults;
   int drawn = 0, refused = 0;
@@ -405,7 +456,7 @@
     const RandomCase c = RandomDesign(random);
     const std::string name = "random_" + std::to_string(drawn + 1);
     SCOPED_TRACE(name);
-    if (!EnterRandomDesign(c)) {
+    if (!EnterRandomDesign(c, kept)) {
       ASSERT_LT(++refused, 10 * SweepCount()) << "the random designs are refused";
       continue;
     }
